The delayed repository reports how many requests it answered and how long the client left it idle. A client that fetches one file at a time without a gap therefore looks just like one that fetches in parallel. When the line read on standard input is "overlap", the answer should also give the milliseconds with a request in flight and the most requests in flight at once. Other lines keep today's two numbers.

Occupancy already sees each request start and end, but it reports only the answer count and the idle time, which is the sum of the gaps between the last answer and the next request. Idle time shows whether the client paused between requests. It does not show whether requests ran side by side, and with a fixed wait per answer that decides most of the total time. A client that sends each request as soon as the previous answer arrives has almost no idle time, yet it pays the full wait for every file.

Take four requests with a wait of 50 ms. Sent one after another with negligible gaps, they give "4 0". Sent all together, they also give "4 0". With the new numbers, the serial client gives roughly "4 0 200 1" and the parallel one roughly "4 0 50 4". The busy time shows what the requests cost together, and the peak shows how wide the client went. I want both, because a single short burst can raise the peak while the rest of the run stays serial.

The two-number line is probably split by a script, and a third and fourth field could end up in its last variable. So I don't extend the default answer; the extra numbers come only when the line read is exactly "overlap". Today the content of the line is ignored, so any other text, including an empty line, still gets the count and the idle time. A command-line argument would also work, but it would have to follow the optional trace file, and it would fix the choice for the whole run. The trace file could yield the same numbers afterwards, but then each reader would have to rebuild the intervals from it.

The delicate case is a line that arrives while requests are still in flight. take() leaves inFlight_ alone, so the new state has to respect that. The busy time up to that moment belongs to the report being given, and the next period starts its busy time at the same instant. The peak restarts at inFlight_ rather than at zero, since those requests are already open when the new period begins. Their answers are counted in the next report, as they are now. A report can therefore show a count of 0 with a busy time and a peak above zero, which is correct. This bookkeeping has to happen on a plain line too, because every line starts a fresh period.

The idle calculation keeps its condition: a gap counts only when nothing is in flight and there is an earlier answer in the period. A test should pin down that serial requests give a peak of 1, that requests held open together give their number as the peak and a busy time near one wait, that an empty line still yields two fields, and that a second "overlap" with no traffic in between gives "0 0 0 0".

@@ -5,7 +5,10 @@
 // Prints its URL; then, for each line read on standard input, a line about
 // the requests answered since the last: their number, and the milliseconds
 // from the first request to the last answer during which no request was in
-// flight, the time the client left the server idle. Ends with standard input.
+// flight, the time the client left the server idle. The line "overlap" gets
+// two numbers more, for the time since the last line: the milliseconds during
+// which some request was in flight, and the most requests in flight at once.
+// Ends with standard input.
 // With a trace file, appends a line per answer to it: the ms of its request
 // and of its answer on the steady clock, and the path asked for.
 
@@ -31,21 +34,35 @@
   void started() {
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
-    if (inFlight_ == 0 && lastAnswer_) idle_ += now - *lastAnswer_;
-    ++inFlight_;
+    if (inFlight_ == 0) {
+      if (lastAnswer_) idle_ += now - *lastAnswer_;
+      busySince_ = now;
+    }
+    if (++inFlight_ > peak_) peak_ = inFlight_;
   }
   void answered() {
     std::lock_guard lock(mutex_);
     ++answered_;
-    if (--inFlight_ == 0) lastAnswer_ = Clock::now();
+    if (--inFlight_ == 0) {
+      lastAnswer_ = Clock::now();
+      busy_ += *lastAnswer_ - busySince_;
+    }
   }
-  /// "COUNT IDLE_MS", and a fresh start.
-  std::string take() {
+  /// "COUNT IDLE_MS", or "COUNT IDLE_MS BUSY_MS PEAK" with `overlap`, and a
+  /// fresh start. Requests still in flight count as busy on both sides of it.
+  std::string take(bool overlap) {
     std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (inFlight_ > 0) busy_ += now - busySince_;
     const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(idle_).count();
-    const std::string line = std::to_string(answered_) + " " + std::to_string(idle);
+    const auto busy = std::chrono::duration_cast<std::chrono::milliseconds>(busy_).count();
+    std::string line = std::to_string(answered_) + " " + std::to_string(idle);
+    if (overlap) line += " " + std::to_string(busy) + " " + std::to_string(peak_);
     answered_ = 0;
+    peak_ = inFlight_;
     idle_ = Clock::duration::zero();
+    busy_ = Clock::duration::zero();
+    busySince_ = now;
     lastAnswer_.reset();
     return line;
   }
@@ -54,7 +71,11 @@
   std::mutex mutex_;
   long answered_ = 0;
   int inFlight_ = 0;
+  int peak_ = 0;
   Clock::duration idle_{};
+  Clock::duration busy_{};
+  /// Since when requests are in flight, while any is.
+  Clock::time_point busySince_{};
   std::optional<Clock::time_point> lastAnswer_;
 };
 
@@ -83,7 +104,7 @@
   std::printf("%s\n", server.url("").c_str());
   std::fflush(stdout);
   for (std::string line; std::getline(std::cin, line);) {
-    std::printf("%s\n", occupancy.take().c_str());
+    std::printf("%s\n", occupancy.take(line == "overlap").c_str());
     std::fflush(stdout);
   }
   return 0;
